When the object behind a formatted node turns out to be of a derived class, the node moves to the start of that object. The start is worked out from the first base class whose name matches the node's former type. If the derived class contains that base more than once, the node may show another occurrence, and its members are then read from the wrong address. In that case the node should keep its present type and place, even where the first occurrence would have been right. What `getAddressOffset` answers should stay the same.

`fixFormatType` has to turn the address of a base-class part into the address of the whole derived object. It asks `getAddressOffset` for an offset and moves the node's location by it when it is not zero. The whole calculation rests on knowing which part of the derived object the node's former type stands for.

`searchBases` answers that by name. It goes through the base-class records in order and descends into each base whose name does not match. It returns on the first nonzero result. Nothing in it notices that a class of the same name may occur again further on, so "the first one in record order" is silently taken to mean "the one this node shows".

That assumption fails for ordinary multiple inheritance without virtual bases. Take a class `D` with bases `B1` at offset 0 and `B2` at offset 16, each with a base `A` at offset 0. A `D` object then holds two separate `A` parts, at offsets 0 and 16. A node of type `A` may stand on either of them, depending on how the program obtained the pointer.

Suppose the object starts at 0x1000 and the node shows the `A` inside `B2`, at 0x1010. At present the search finds the `A` below `B1` first and answers 1 with offset 0. No move takes place, and the node becomes a `D` at 0x1010. Every member is then read 16 bytes too far on, and the values look plausible enough to mislead somebody debugging. With the new lines a second walk finds an `A` at 0 and another at 16, so the node stays an `A` at 0x1010.

A hierarchy without repetition must behave as before. Let `D` have one base `B` at 16, which has one base `A` at 8, and let the node stand at 0x1018. The present subtraction gives -24, so the node moves to 0x1000. In the new code the distances add up to 24 and `getAddressOffset` subtracts that sum, which gives -24 again. The second walk finds no other `A`, and the move goes ahead.

I would prefer to find out which occurrence the node shows, but I see no reliable evidence for it here. Trying each candidate start and asking `RTTIsupport::updateType` again probably does not help, because a place inside the object that carries run-time type information is likely to report the same complete class. Keeping the node as it is remains correct for whatever part it shows. The file already does exactly this when the answer is 2, a base whose offset is not fixed.

This has a cost. A node that really stands on the first `A` is shown as a `D` correctly today, and from now on it stays an `A`. I accept that, because the present code cannot distinguish the lucky case from the wrong one, and a less detailed view is better than a false one.

I do not want to report the repetition through `getAddressOffset`. It is a public member whose documented answers are 0, 1 and 2, and 2 means a base whose offset is not fixed. Giving that value a second meaning would change what its callers receive. So it keeps answering for the first match, and the additional question is asked only in `fixFormatType`, once the answer is 1.

Both questions need the same walk over the same records, and two recursive functions would soon drift apart. I therefore put the walk into one small class, `BaseSearch`, which is told whether to end at the first part or to go on until it meets another. It carries the distance from the start of the object and whether every base on the path is fixed. That replaces the present scheme, in which a 1 becomes a 2 as the recursion returns. Names for the three answers make the two places that use them easier to read.

What counts as another part needs care. Two matches at the same fixed distance are the same place, so they do not make the base ambiguous. A match at a different distance does. So does a match reached through a virtual base or one located by an expression after a fixed one has been found, because a part inside a virtual base is not the part that was reached without one.

The depth limit also needs thought, since continuing past the first match reaches records that are not visited today. While nothing has been found, nesting deeper than 64 must still raise the unresolvable-type error. Once a part has been found, the present code has already returned successfully, so a deeper path may not turn that success into an exception. In the new walk it simply ends that path.

The limit alone does not keep the longer walk short. A class listing itself twice as a base could still be followed along an enormous number of paths after the first match. For that reason I remember the class records entered since then and skip any that come up again. A record that was walked without ending the search holds no part at a new place, so nothing is lost for well-formed classes. Before the first match I leave repeated records alone, because skipping them could hide the error for a class that is its own base.

Two smaller effects remain. The function name and line passed to `InvalidOp::unresolvableType` now come from the new member function, although the error itself is raised under the same condition. In addition, a node whose class changes now has its bases walked a second time when the first answer is 1. I consider that acceptable beside the reading of debuggee memory that follows a move.

A test should pin down the `D`, `B1`, `B2` and `A` layout with the node on the second `A`, and check that both the type and the location stay. The same layout with the node on the first `A` should give the same outcome, so that the rule is explicit. A class with a single `A` at distance 24 should still move the node back by 24, and `getAddressOffset` on the repeated layout should still answer 1 with offset 0. A class that is its own base should still raise the error when the wanted name never matches, and a match that precedes such a class should still let the node move.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "HostRecordAccess.h"
@@ -10,7 +12,8 @@
 #include "types/RTTIsupport.h"
 
 // Keeping a node's format type in step with the dynamic class of the object
-// it shows.
+// it shows. A node that shows a base-class part moves to the derived object
+// around it only when the part's place in that object is certain.
 
 namespace {
 
@@ -91,40 +94,121 @@
 
 namespace {
 
+// The answers of getAddressOffset.
+enum BaseAnswer : int {
+    baseNotFound = 0,
+    baseFound = 1,
+    baseNotFixed = 2 // found behind a base whose offset is not fixed
+};
+
 // Base classes nest no deeper than this; deeper records are taken as a
-// cycle (a class that is its own base) and end the search as a type that
-// cannot be resolved: a class of two such bases would otherwise be searched
-// along every one of their 2^64 paths.
+// cycle (a class that is its own base). While no part is found they end the
+// search as a type that cannot be resolved: a class of two such bases would
+// otherwise be searched along every one of their 2^64 paths. After a part
+// was found they only end the path that led to them.
 constexpr unsigned maximumBaseDepth = 64;
 
-int searchBases(std::int64_t& offset, const std::string& wantedName, const TypeItem& cls, unsigned depth)
+// The walk over the base classes of a class, depth first in the order of
+// their records, for the parts of its object that are of the class named as
+// wanted. Such a part is not searched itself.
+class BaseSearch {
+public:
+    // Where the walk ends: at the first part, or, when that one is at a
+    // fixed offset, at the first other part after it.
+    enum Extent {
+        firstPart,
+        anyOtherPart
+    };
+
+    BaseSearch(const std::string& wantedName, Extent extent) : wantedName_(wantedName), extent_(extent) {}
+
+    void run(const TypeItem& cls) { walk(cls, 0, true, 0); }
+
+    // What getAddressOffset answers for the first part.
+    int answer() const
+    {
+        if (!found_)
+            return baseNotFound;
+        return fixed_ ? baseFound : baseNotFixed;
+    }
+    // The first part's distance from the start of the object; of use only
+    // for the answer baseFound.
+    std::int64_t partOffset() const { return offset_; }
+    // Whether another part was met after a first one at a fixed offset.
+    bool severalParts() const { return several_; }
+
+private:
+    // Both return whether the walk is over.
+    bool walk(const TypeItem& cls, std::int64_t offset, bool fixed, unsigned depth);
+    bool take(std::int64_t offset, bool fixed);
+
+    const std::string wantedName_;
+    const Extent extent_;
+    bool found_ = false;
+    bool fixed_ = false;
+    bool several_ = false;
+    std::int64_t offset_ = 0;
+    // The classes entered since the first part was found: none is walked
+    // twice, so that the longer walk ends soon whatever the records hold.
+    std::set<const _TYPE_ENTRY*> searched_;
+};
+
+bool BaseSearch::take(std::int64_t offset, bool fixed)
+{
+    if (!found_) {
+        found_ = true;
+        fixed_ = fixed;
+        offset_ = offset;
+        return extent_ == firstPart || !fixed;
+    }
+    // The same fixed place again is the same part; a part without a fixed
+    // place is never the first one, which has one.
+    several_ = !fixed || offset != offset_;
+    return several_;
+}
+
+bool BaseSearch::walk(const TypeItem& cls, std::int64_t offset, bool fixed, unsigned depth)
 {
     const _TYPE_ENTRY* c = nodeTypeEntry(cls);
     const _TYPE_ENTRY* fields =
         c != nullptr && isClassLeaf(c->leaf) ? nodeTypeEntry(TypeItem(TYPE_INDEX(c->klass.fieldList))) : nullptr;
-    if (depth > maximumBaseDepth)
+    if (depth > maximumBaseDepth) {
+        if (found_)
+            return false;
         throw InvalidOp::unresolvableType(__PRETTY_FUNCTION__, __LINE__);
+    }
     if (fields == nullptr || fields->leaf != TE_LIST || fields->list.kind != TE_LIST_TYPES)
-        return 0;
+        return false;
+    if (found_ && !searched_.insert(c).second)
+        return false;
     for (const TNtypeListNode* n = fields->list.first.types; n != nullptr; n = n->next) {
         const _TYPE_ENTRY* f = nodeTypeEntry(TypeItem(n->type));
         if (f == nullptr || f->leaf != TE_BASECLASS)
             continue;
         const TNbaseclass& base = f->baseclass;
-        const bool fixed = (base.flags & TNbaseclass_Virtual) == 0 && !baseLocationIsExpression(base);
+        const bool partFixed =
+            fixed && (base.flags & TNbaseclass_Virtual) == 0 && !baseLocationIsExpression(base);
         const TypeItem baseType(base.baseType);
-        std::int64_t running = offset - static_cast<std::int64_t>(baseOffset(base));
-        int found = sameName(baseType.demangledTypeName(), wantedName)
-                        ? 1
-                        : searchBases(running, wantedName, baseType, depth + 1);
-        if (found == 1 && !fixed)
-            found = 2;
-        if (found == 1)
-            offset = running;
-        if (found != 0)
-            return found;
-    }
-    return 0;
+        const std::int64_t partStart = offset + static_cast<std::int64_t>(baseOffset(base));
+        const bool over = sameName(baseType.demangledTypeName(), wantedName_)
+                              ? take(partStart, partFixed)
+                              : walk(baseType, partStart, partFixed, depth + 1);
+        if (over)
+            return true;
+    }
+    return false;
+}
+
+// Whether an object of class cls holds another part of the class wanted
+// beside the one getAddressOffset finds at a fixed offset.
+bool hasOtherPart(const TypeItem& wanted, const TypeItem& cls)
+{
+    const char* wantedName = wanted.demangledTypeName();
+    if (wantedName == nullptr || *wantedName == 0)
+        return false;
+    BaseSearch search(wantedName, BaseSearch::anyOtherPart);
+    search.run(cls);
+    return search.severalParts();
 }
 
 } // namespace
@@ -134,7 +218,13 @@
     EntryTrace trace("int FormatTreeNode::getAddressOffset(int&, const TypeItem&, const TypeItem&) const", "(%d)",
                      __LINE__);
     const char* wantedName = wanted.demangledTypeName();
-    return wantedName != nullptr && *wantedName != 0 ? searchBases(offset, std::string(wantedName), cls, 0) : 0;
+    if (wantedName == nullptr || *wantedName == 0)
+        return baseNotFound;
+    BaseSearch search(wantedName, BaseSearch::firstPart);
+    search.run(cls);
+    if (search.answer() == baseFound)
+        offset -= search.partOffset();
+    return search.answer();
 }
 
 void FormatTreeNode::rereadAtLocation() const
@@ -205,9 +295,11 @@
             // former type stands for; the derived object starts before it.
             std::int64_t offset = 0;
             const int found = getAddressOffset(offset, formatType_, updated);
-            if (found == 2) {
-                // A base whose offset is not fixed: the node keeps the type
-                // it has, at its place.
+            if (found == baseNotFixed || (found == baseFound && hasOtherPart(formatType_, updated))) {
+                // A base whose offset is not fixed, or one the object holds
+                // more than once, so that nothing tells which of its parts
+                // the node shows and where the object starts: the node
+                // keeps the type it has, at its place.
                 return;
             }
             if (offset != 0) {
